The T4 forms are timed both onto the trace printer and into a PDF, but the slips drawn on plain paper are timed only into PDF files. When a slip benchmark slows down, nothing tells whether drawing the slips or writing the PDF is to blame. Please time the employee's copies on the trace printer too, reporting sheets per second and how much trace text a sheet produces.

The opening comment states the imbalance plainly: the T4 forms go onto the trace printer and into a PDF, while the plain-paper slips go into one PDF and into one PDF per employee. Both slip measurements therefore include fonts, painting and the PDF file itself. A slower figure could come from drawSlipRun and the form drawing under it or from the PDF side, and the two cannot be told apart.

drawSlipRun takes any PrintSurface, so I can hand it a TraceSurface directly. The new benchmark, BM_EmployeeSlipsToTrace, uses the same 10,000 employees and SlipCopy::Employee with the top margin of 50, and it reads the employer record once before timing starts. I construct the surface inside the loop because one surface stands for one print job, and I call endJob there so that the whole job is timed. A shared helper taking a printer callback would be an alternative, but it would mean rearranging the existing PDF benchmark for the sake of a few common lines, so I prefer to leave that one untouched.

The sink only adds up the length of each trace line, which keeps memory flat and avoids measuring a file write. I report that total as trace_chars_per_sheet, because drawings are traced as well as texts: if a slip gains a box, the counter moves along with the time, and if only the time moves, the drawing code itself has probably become slower. The total grows with every iteration, so it needs kAvgIterations to stay comparable whatever number of iterations the library picks. For example, if one pass traces 5,000,000 characters, two iterations leave 10,000,000 in the total. Dividing by 10,000 employees gives 1,000, and averaging over the two iterations gives 500 characters per sheet, the same as a single iteration would report. If those two iterations take 4 seconds, sheets_per_second reads 5,000. Today a benchmark filter of BM_EmployeeSlipsToTrace selects nothing; afterwards it selects this measurement.

The trace time is not an exact share of the PDF time. TraceSettings defaults to 300 dpi whereas makePdfSurface defaults to 600, and the trace font has a fixed pitch, so text that is shrunk to fit its box may take a different number of steps. It is still a good measure of the layout work, and a change in one figure without the other points to the right side. I choose five repetitions with aggregates only, and I leave the iteration count to the library, since there is no peak memory figure here that depends on a single pass.

The opening comment has to mention the trace printer for slips as well, or it becomes incomplete. For checking, trace_chars_per_sheet should be positive and equal across the repetitions, since the input file and the settings do not change between passes; its standard deviation should therefore be zero apart from rounding. The names and settings of the existing benchmarks stay as they are, so a run simply gains one more group of results.

@@ -1,5 +1,5 @@
 // Quillet benchmarks — T4 forms of 10,000 employees onto the trace printer and into a PDF;
-// slips drawn on plain paper into one PDF and into one PDF per employee.
+// slips drawn on plain paper onto the trace printer, into one PDF and into one PDF per employee.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -147,6 +147,34 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The employee's copies of 10,000 employees, one sheet each, onto the trace printer: what drawing
+// the slips costs when no PDF is written.
+void BM_EmployeeSlipsToTrace(benchmark::State& state) {
+  OpenT4FileState& file = openedFile(Employees);
+  EmployerRecord employer;
+  // The employer record is read once, outside the timed loop.
+  readEmployerRecord(file, employer);
+  int64_t characters = 0;  // the trace lines are counted and let go
+  for (auto _ : state) {
+    bench::BenchUi ui;
+    // One surface is one print job, so each pass gets its own.
+    TraceSurface surface(TraceSettings{},
+                         [&characters](const QString& line) { characters += line.size(); });
+    benchmark::DoNotOptimize(drawSlipRun(file, employer, SlipCopy::Employee, 50, surface, ui));
+    surface.endJob();
+  }
+  state.counters["sheets_per_second"] = benchmark::Counter(
+      double(Employees) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The total covers every pass; kAvgIterations brings it back to one. It moves when the slip
+  // itself changes, which tells a longer drawing from a slower one.
+  state.counters["trace_chars_per_sheet"] = benchmark::Counter(
+      double(characters) / double(Employees), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EmployeeSlipsToTrace)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The employee's copies of 10,000 employees, one sheet each, into one PDF file.
 void BM_EmployeeSlipsToPdf(benchmark::State& state) {
   OpenT4FileState& file = openedFile(Employees);
